The tests of input-method results send a composed result to only one kind of control, the plain edit, and the text contains no character beyond the basic plane. The memo and the edit with a button are Unicode edits as well, and either could lose composed text without a test failing.

Please check that a composed result, including a character made of two UTF-16 code units, arrives complete and in order in all three edits. Please also check that the edit with a button refuses a result while its editor is disabled and takes it once enabled.

ResultArrivesAsCharactersInOrder makes one control with AddEdit(), which defaults to TKsgUniEdit, and sends it WM_IME_COMPOSITION with GCS_RESULTSTR. The fake port holds L"a\u4E2D\u6587", and the test expects that text, the key presses 'a', 255, 255 and one released context. That is a sound check of the basic path, but it speaks for one class and for characters that each fit in a single code unit.

Both limits matter. TKsgUniMemo and TKsgUniEditBtn derive from the same TCustomUNIEdit, but each has an override of Dispatch below it (the memo's is in TKsgUniCustomMemo), so each has a place where a WM_CHAR or the composition message itself could be swallowed. The header also promises one WM_CHAR per UTF-16 code unit. With only basic-plane characters, a version that sent one message per character would pass just as well as one that sends a message per code unit.

I run the existing test over all three controls instead of writing a copy for each. The array is typed TCustomUNIEdit*, because the wide Text and SetText are declared there; through a TWinControl* the test would reach only the 8-bit text. SCOPED_TRACE with the class name tells which control failed. The key list is made afresh for each control, so presses from one cannot hide a loss in the next.

For the text I append U+1F600 to the present string, so the three characters checked today stay checked. The present input gives three key presses: 97, 255, 255. The longer one is four characters but five code units, since U+1F600 is the pair D83D DE00. It should therefore give 97, 255, 255, 255, 255, and the control should end up holding the pair intact. If the halves were swapped or one were lost, the text comparison would fail; if the pair were delivered as one message, the key list would be one entry short.

The edit with a button needs a test of its own because it has a switch the others lack. With SetEditorEnabled(false) it should refuse typed characters, and a composed result is delivered as characters, so it should be refused by the same rule. The refusal probably sits in its handling of WM_CHAR, which the composed characters also pass through. I test both states in one loop with the same input: kWide leaves the text empty while the editor is disabled, and leaves kWide in the control once it is enabled. Checking only the disabled state would prove little, since a control that never received any result would satisfy it too.

In both states I also expect the message to return 0 and the context to be released once. Refusing the characters is the control's decision about each WM_CHAR, while the composition message has still been handled. A context left unreleased while the editor is disabled would be a leak that the text alone does not reveal.

Both tests need the same steps: put the fake port in place, give it a result and send the message. I put these in a Compose helper in the InputMethodTest fixture, which returns the message's result so that the caller can check it. The helper also sets fake.released back to zero, because the count would otherwise grow from one control to the next and the expectation of exactly one release would hold only the first time. The port is still taken out in TearDown, which already calls SetInputMethodPort(nullptr), so nothing new has to be cleaned up.

I clear each control with SetText(L"") before composing. That way the expected text does not depend on where the caret stands or on whether taking the focus selects the contents. None of this needs a real input context, so the checks also suit a system that gives the window none. The comment at the top of the file lists what the tests cover, so its mention of input-method results should now say that they are typed into each of the edits. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The Unicode edits: Unicode windows of their own class, wide text kept while there is no
-// window and through a new window, wide characters past OnKeyPress, input-method results,
-// the library's 8-bit text requests, and the memo's and the edit-with-button's own rules.
+// window and through a new window, wide characters past OnKeyPress, input-method results
+// typed into each of the edits, the library's 8-bit text requests, and the memo's and the
+// edit-with-button's own rules.
 #include <gtest/gtest.h>
 
 #include "EditorsTestSupport.h"
@@ -168,20 +169,29 @@
     SetInputMethodPort(nullptr);
     UnicodeEditTest::TearDown();
   }
+  // Ends a composition in the control with this result; the releases count from here.
+  LRESULT Compose(TWinControl* control, const std::wstring& result) {
+    SetInputMethodPort(&fake);
+    fake.Result = result;
+    fake.released = 0;
+    return SendMessageW(control->Handle(), WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  }
   FakeInputMethod fake;
 };
 
 TEST_F(InputMethodTest, ResultArrivesAsCharactersInOrder) {
-  auto* edit = AddEdit();
-  edit->SetText(L"");
-  std::vector<int> keys;
-  edit->OnKeyPress = [&](TObject*, char& key) { keys.push_back(static_cast<unsigned char>(key)); };
-  SetInputMethodPort(&fake);
-  fake.Result = L"a\u4E2D\u6587";
-  EXPECT_EQ(SendMessageW(edit->Handle(), WM_IME_COMPOSITION, 0, GCS_RESULTSTR), 0);
-  EXPECT_EQ(edit->Text(), L"a\u4E2D\u6587");
-  EXPECT_EQ(keys, (std::vector<int>{'a', 255, 255}));
-  EXPECT_EQ(fake.released, 1);
+  TCustomUNIEdit* controls[] = {AddEdit<TKsgUniEdit>(), AddEdit<TKsgUniMemo>(), AddEdit<TKsgUniEditBtn>()};
+  for (TCustomUNIEdit* c : controls) {
+    SCOPED_TRACE(c->ClassName());
+    c->SetText(L"");
+    std::vector<int> keys;
+    c->OnKeyPress = [&](TObject*, char& key) { keys.push_back(static_cast<unsigned char>(key)); };
+    // The last character is two code units, so two key presses.
+    EXPECT_EQ(Compose(c, L"a\u4E2D\u6587\U0001F600"), 0);
+    EXPECT_EQ(c->Text(), L"a\u4E2D\u6587\U0001F600");
+    EXPECT_EQ(keys, (std::vector<int>{'a', 255, 255, 255, 255}));
+    EXPECT_EQ(fake.released, 1);
+  }
 }
 
 TEST_F(InputMethodTest, AFailedReadTypesNothing) {
@@ -268,4 +278,16 @@
   }
 }
 
+TEST_F(InputMethodTest, EditWithButtonTakesAResultOnlyWhileItsEditorIsEnabled) {
+  auto* edit = AddEdit<TKsgUniEditBtn>();
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    edit->SetText(L"");
+    edit->SetEditorEnabled(enabled);
+    EXPECT_EQ(Compose(edit, kWide), 0);
+    EXPECT_EQ(edit->Text(), enabled ? kWide : std::wstring());
+    EXPECT_EQ(fake.released, 1);
+  }
+}
+
 }  // namespace
